The paint benchmarks report only averages for their timings: the manual time is the mean first paint, and the completion counter is a mean too. One slow open among quick ones therefore looks the same as a window that is slow on every open, and these call for different fixes. Please have each benchmark run also report the median and the slowest open, in milliseconds, for the first paint and for completion. The manual time and the existing counters must keep their names and values, so that earlier results stay comparable. A run without a successful open should report zero for the new figures.

PaintProbe::run opens the window once per iteration and takes two timings from each PaintTimes it gets. The first paint goes to SetIterationTime, and the completion time is added to the running sum complete. After the loop, the complete_ms counter is that sum divided by n, the iteration count. The individual completion times are gone by then, and the first-paint times leave this function only through the manual time, which the benchmark library averages over the iterations.

A mean is a weak summary for this kind of measurement. Opening a dialog is a single event that a user waits for, and a single open can be much slower than its neighbours because of one-off loading or a busy machine. Suppose five opens complete in 40, 40, 40, 40 and 240 ms. The present code reports complete_ms as 80. Five opens of 80 ms each also give 80. The first window is quick with one outlier, the second is steadily slow, and the output cannot tell them apart.

With the median and the maximum beside the mean, the two cases separate at once. The first series gives a median of 40 and a maximum of 240, while the second gives 80 for both. The same pair is useful for the first paint, since that is the time the benchmark is really about. I therefore want four new counters: first_paint_median_ms, first_paint_max_ms, complete_median_ms and complete_max_ms. The unit suffix follows complete_ms, which already exists.

The library can compute a median across repetitions of a benchmark, but each repetition contributes its own mean, so a slow open inside a repetition is already blended in. Another option is to single out the first open, as first_rss_growth_MB does for memory. That only helps if the slow open happens to be the first one, and the library may call the benchmark function more than once while it chooses an iteration count. Keeping every open's time and summarising at the end makes no assumption about which open is slow.

A maximum can be tracked in one variable, but a median needs the individual values. I put them in a small class, OpenTimes, in the anonymous namespace, with one instance for the first paint and one for completion. It holds a vector, sorts a copy for the median and writes its two counters under a given prefix. Sharing one class means that both timings follow the same rules, and PaintTimes and the signature of run stay as they are. The file needs the algorithm, cstddef and vector headers for this.

The edge cases are the number of values and failed opens. With an odd count the median is the middle value; with an even count it is the average of the two middle values, so opens of 40 and 60 ms give 50. With a single open, the median and the maximum are both that open's time. With no values at all, both return 0, which matches what complete_ms does when n is 0. The times are recorded next to the existing sum, after the check for a negative firstPaintMs or completeMs, whose branch probably ends the loop, so the -1 marker should not reach the vectors.

The existing figures must not move, because people compare them across versions. I leave the SetIterationTime call, the sums and the three present counters alone. Storing two doubles per open happens after measure has returned, so it falls outside both timings of that open. The new counters appear for the new-task and existing-task benchmarks, which go through run. The appointment benchmark calls measure itself and gets nothing new, which is right, because this is about summarising the iterations of run.

A test should pin down the summary rather than real paint times, which vary by machine. The useful inputs are an unsorted odd series such as 240, 40, 40, an even series such as 60, 40, a single value and an empty series. In a benchmark's output, the maximum must never be below the median, and for completion it must not be below complete_ms when every open succeeds, apart from rounding.

@@ -15,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "installer/SampleData.h"
 #include "installer/StoreInstaller.h"
@@ -65,6 +68,39 @@
 
 private:
     QElapsedTimer& clock_;
+};
+
+// One timing, in milliseconds, of every open in a benchmark run. A mean alone
+// cannot tell a window that is always slow from one slow open among quick
+// ones; the median and the slowest open can.
+class OpenTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The middle open, or the mean of the two middle ones; 0 without opens.
+    [[nodiscard]] double median() const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // The slowest open; 0 without opens.
+    [[nodiscard]] double slowest() const {
+        if (ms_.empty()) return 0;
+        return *std::max_element(ms_.begin(), ms_.end());
+    }
+
+    // Sets the counters <name>_median_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = median();
+        state.counters[name + "_max_ms"] = slowest();
+    }
+
+private:
+    std::vector<double> ms_;
 };
 
 // Every tab's page is built and every sheet of the window has a cell for
@@ -133,6 +169,7 @@
 void PaintProbe::run(benchmark::State& state, HostApp& host, const QString& form,
                      const std::function<void()>& open) {
     double complete = 0, growth = 0, firstGrowth = -1;
+    OpenTimes firstPaints, completions;
     for (auto _ : state) {
         const PaintTimes t = measure(host, form, "smtActions.DONE", open);
         if (t.firstPaintMs < 0 || t.completeMs < 0) {
@@ -141,12 +178,17 @@
         }
         // SetIterationTime takes seconds, so the milliseconds are divided by 1e3.
         state.SetIterationTime(t.firstPaintMs / 1e3);
+        firstPaints.add(t.firstPaintMs);
+        completions.add(t.completeMs);
         complete += t.completeMs;
         growth += t.memoryGrowthMb;
         if (firstGrowth < 0) firstGrowth = t.memoryGrowthMb;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["complete_ms"] = n > 0 ? complete / n : 0;
+    // The manual time and complete_ms are means; these show how the single opens spread.
+    firstPaints.report(state, "first_paint");
+    completions.report(state, "complete");
     state.counters["rss_growth_MB"] = n > 0 ? growth / n : 0;
     // The first open also pays for what the toolkit loads once per process.
     state.counters["first_rss_growth_MB"] = firstGrowth < 0 ? 0 : firstGrowth;
